The rule for focus marks says they show whatever moved the focus, but the tests look for the dotted frame on Start Game alone, in one situation. A mark missing from another button, or missing when the focus arrives some other way, would go unnoticed, and a keyboard player would lose their place. Please check the mark on Start Game, Score, About, Clue, Undo and Give Up, for focus given by mouse, Tab, Shift+Tab and mnemonic, and on Score when the last Undo passes the focus there. The comment stating the rule should also stand above the test it describes.

The comment about focus marks and mnemonics promises that both always show, whatever moved the focus. The check behind it is much narrower. It compares two pictures of Start Game, one with the focus and one after `Focus(Item(IDC_SCORE))`, and counts the dark pixels that only the focused picture has. No other button's mark is looked at, and the way the focus arrives does not vary. The comment itself also stands above `ComesBackToItsControlWhenAPromptOrADialogCloses`, which is about something else.

A style can easily get this half right. Toolkits commonly draw the focus frame only after a key has moved the focus, and `ClassicStyle` exists partly to avoid that. If a later change to the style ties the mark to the keyboard again, or handles the default button differently from the rest, a test of Start Game alone may well stay green. The player would then press Space without knowing which button it reaches.

The counting loop is the valuable part of the present test, because it looks for the frame and not merely for some difference. I move it into a function, `FocusMarkPixels`, and call it from a helper, `ExpectFocusMark`, which takes the button and its earlier unfocused picture. It checks that the button has the focus, grabs it, requires both pictures to have the same size and expects more than 20 marked pixels. The size check matters because the loop reads both images at the same coordinates.

The counting rule itself stays as it is, including the margin of three pixels on every side. The margin keeps the button's edges out of the count, since a default border can move along with the focus. For a button picture of 75 by 23 pixels, the loop visits x from 3 to 71 and y from 3 to 19. A pixel that is black with the focus and grey 192 without it counts as one. A pixel that is black in both pictures, as in the label, counts as nothing.

The weak spot of such a comparison is the reference picture. If the button is disabled when the reference is taken and enabled later, its label probably changes from grey to dark, and those label pixels could exceed 20 without any frame. The reference therefore has to show the button in the same usable state. For that reason I do not extend the mark check to Start Game after Give Up, where the button probably goes from disabled to enabled in between.

For the ways the focus can arrive, a second helper, `ExpectMarkHoweverFocused`, runs through four focus reasons: mouse, Tab, Shift+Tab and mnemonic. Each round puts the focus on another control, asserts that it arrived there, takes the reference picture and then gives the button the focus with the reason under test. A disabled button refuses the focus, so the `hasFocus` check fails instead of letting a meaningless picture pass.

Qt keeps a window attribute, `Qt::WA_KeyboardFocusChange`, which it sets when the keyboard moves the focus. Once the Tab round has run, that attribute could remain set and make the next button's mouse round look like keyboard use. The helper clears it at the start of each round, so the mouse case is a true one for every button and not only for the first. I use `setFocus` directly because the fixture's `Focus` always passes `Qt::OtherFocusReason`.

I considered sending real Tab presses and mouse clicks instead. Clicking About opens a dialog, clicking Clue changes the game, and a walk by Tab depends on the template's order, so each button would need its own cleanup. The focus reason is what the toolkit acts on, so passing it directly isolates the drawing rule from what the buttons do. The test then covers how the mark is drawn, and other tests can cover where the keys lead.

The buttons are not all usable at the same time, so the new test has two stages. At start-up it checks Start Game and About with Score as the other control, and then Score with About as the other. It then starts a game and marks cell (3, 3) as `WATER`, which gives Undo something to take back, and checks Clue, Undo and Give Up. Each button identifier except Score's goes into the trace, and each reason adds its name, so a failure says which combination lost its mark.

One more case comes from the program's own behaviour. In `LastUndoPassesTheFocusToTheNextButton`, Space on Undo disables it and the focus passes to Score without the test asking for it. Today that test checks only that Undo is disabled and who holds the focus. I take a picture of Score while Undo still has the focus, after asserting that Score is enabled, and expect the mark once the focus has passed. If Score received the focus but drew no frame, the present lines would pass and the new ones would report a count of 0 against the required 20.

I leave the cells and the fleet's check boxes out. A `CBitmapButton` shows a separate focus picture instead of a dotted frame, so the dark-pixel rule says nothing reliable about it. A check box probably frames its label, and I would have to confirm its geometry before choosing a threshold. The buttons share one way of drawing, which is why the limit of 20 that already serves Start Game should suit them too. Their sizes are probably similar, and even a narrow button's dotted frame has well over 20 dots.

Nothing in the existing checks is loosened. Start Game's two pictures must still differ, and the same pixel count is still required of them, now through the shared function. The comment with the rule moves to the test about marks and mnemonics, and the comment about prompts and dialogs closing then opens its own test. `QImage` now appears in the helpers' signatures, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include "ClassicStyle.h"
 
+#include <QImage>
 #include <QStyleOptionButton>
 
 namespace {
@@ -17,6 +18,51 @@
     EXPECT_NE(owner, &dialog) << "the window itself holds the focus";
     EXPECT_TRUE(owner->isEnabled());
     EXPECT_EQ(dialog.GetDlgCtrlID(owner), dialog.GetDlgCtrlID(expected));
+}
+
+// The mark is a dotted frame inside the button: dark pixels inside the face that the unfocused button lacks.
+// Both pictures have the same size.
+int FocusMarkPixels(const QImage& focused, const QImage& unfocused)
+{
+    int marked = 0;
+    for (int y = 3; y < focused.height() - 3; ++y)
+        for (int x = 3; x < focused.width() - 3; ++x)
+            marked += focused.pixel(x, y) != unfocused.pixel(x, y) && qGray(focused.pixel(x, y)) < 64;
+    return marked;
+}
+
+// The button has the focus and shows it. unfocused is its picture without the focus, taken while it was
+// enabled: the label of a disabled button would differ too.
+void ExpectFocusMark(QWidget* button, const QImage& unfocused)
+{
+    EXPECT_TRUE(button->hasFocus());
+    const QImage focused = button->grab().toImage();
+    ASSERT_EQ(focused.size(), unfocused.size());
+    EXPECT_GT(FocusMarkPixels(focused, unfocused), 20) << "no dotted frame inside the focused button";
+}
+
+// Moves the focus from the other control to the button in each way a player can, and looks for the mark.
+void ExpectMarkHoweverFocused(QWidget* button, QWidget* other)
+{
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+    } cases[] = {
+        {"mouse", Qt::MouseFocusReason},
+        {"Tab", Qt::TabFocusReason},
+        {"Shift+Tab", Qt::BacktabFocusReason},
+        {"mnemonic", Qt::ShortcutFocusReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window remembers that a key moved the focus: each way starts as if none had.
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        other->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(other->hasFocus());
+        const QImage unfocused = button->grab().toImage();
+        button->setFocus(c.reason);
+        ExpectFocusMark(button, unfocused);
+    }
 }
 
 TEST_F(FocusOwner, StartGameByKeyboardOrMouseLeavesTheFocusOnTheFirstCell)
@@ -39,9 +85,12 @@
     StartGame();
     Mark(3, 3, WATER);
     Focus(Item(IDC_UNDO));
+    ASSERT_TRUE(Item(IDC_SCORE)->isEnabled());
+    const QImage unfocused = Item(IDC_SCORE)->grab().toImage();
     Press(Qt::Key_Space);
     EXPECT_FALSE(Item(IDC_UNDO)->isEnabled());
     ExpectFocusOn(*dialog, Item(IDC_SCORE));
+    ExpectFocusMark(Item(IDC_SCORE), unfocused);
 }
 
 // A clue fixed on the focused cell leaves the focus there, beside other clue cells too: the cell can still
@@ -67,7 +116,6 @@
     }
 }
 
-// The rule for focus marks and mnemonics: both always show, whatever moved the focus.
 // Once a prompt or the About dialog closes, the window is active again and the control that had the focus
 // has it: nothing else hands the keyboard back where no window manager does.
 TEST_F(FocusOwner, ComesBackToItsControlWhenAPromptOrADialogCloses)
@@ -95,6 +143,7 @@
     ExpectFocusOn(*dialog, Item(IDC_FIRST_SHIP_CHECK + 3));
 }
 
+// The rule for focus marks and mnemonics: both always show, whatever moved the focus.
 TEST_F(FocusOwner, FocusMarkAndMnemonicsShowWithoutAnyKeyPressed)
 {
     ASSERT_TRUE(qobject_cast<const ClassicStyle*>(dialog->style()));
@@ -106,12 +155,24 @@
     Focus(Item(IDC_SCORE));
     const QImage unfocused = start->grab().toImage();
     EXPECT_NE(focused, unfocused) << "Start Game draws its focus mark at start-up";
-    // The mark is a dotted frame inside the button: dark pixels inside the face that the unfocused button lacks.
-    int marked = 0;
-    for (int y = 3; y < focused.height() - 3; ++y)
-        for (int x = 3; x < focused.width() - 3; ++x)
-            marked += focused.pixel(x, y) != unfocused.pixel(x, y) && qGray(focused.pixel(x, y)) < 64;
-    EXPECT_GT(marked, 20);
+    EXPECT_GT(FocusMarkPixels(focused, unfocused), 20);
+}
+
+// The same rule on the other buttons: first those usable at start-up, then those that need a game.
+TEST_F(FocusOwner, FocusMarkShowsHoweverAButtonGetsTheFocus)
+{
+    for (const int id : {IDC_START_GAME, IDC_ABOUT}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkHoweverFocused(Item(id), Item(IDC_SCORE)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkHoweverFocused(Item(IDC_SCORE), Item(IDC_ABOUT)));
+
+    StartGame();
+    Mark(3, 3, WATER); // gives Undo something to take back
+    for (const int id : {IDC_CLUE, IDC_UNDO, IDC_GIVE_UP}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkHoweverFocused(Item(id), Item(IDC_SCORE)));
+    }
 }
 
 } // namespace
